The tests that fill numeric record fields directly use only the monster table. The spell and monster-group area tables are not tried that way, and no test compares the rows of a table with each other. A wrong offset, type or count could therefore make two fields share bytes, or run past the record, without a direct failure.

Please cover the monster, spell and group tables: refusal messages, rows that stay apart and inside the record, and the exact bytes each field fills. Also check that the monster and spell records read the table's values from the same places.

MonsterFieldTest hands each faulty entry to FillNumericFields with vx::content::kMonsterFields, a buffer of 332 bytes and the place "monster", all three written into the test body. The function itself takes any table of FieldSpec rows, any byte span and any place text. The record layouts define three such tables, kSpellFields, kMonsterFields and kGroupFields, but only one of them is exercised here.

The second gap concerns the tables themselves. A row consists of a name, an offset, a FieldType and an element count, and the layouts header says that these have to be kept in step by hand. LandAtTheirOffsetsLittleEndian looks at four fields of the monster table, namely ID, Stats, Power and Alignment. A mistake in any other row gets past that test.

Take AlwaysPeaceful as an example. It is an Integer at offset 190 and Alignment is a Byte at 192. If someone changes AlwaysPeaceful to a Long, it covers bytes 190 to 193 and overwrites Alignment and BlockHelp. The present offsets test still finds 2 at numeric[192], because its entry never sets AlwaysPeaceful. A check that walks the rows computes an end of 194 for the widened field, sees that the next row starts at 192, and fails with the field's name in the trace.

To run the same checks over three tables I want one small description of a table: its name, its rows, and the size of the block that the offsets point into. I call it Layout. The name serves twice, as the GoogleTest parameter name and as the place handed to FillNumericFields, so "monster", "spell" and "group" have to be valid test names, which they are.

The sizes should come from the records and not from more literals. MonsterTableEntry and SpellTableEntry inherit kNumericSize from NamedRecord, which gives 332 and 126, and GroupDefinition has kSize, which is 35. With those constants the bound being tested is the size the data layer really uses. The literal 332 in the two existing tests can be replaced for the same reason, without changing what they check.

For the refusal cases I considered a separate fixture per table, but the bodies would be identical apart from three arguments. It is simpler to let FieldCase carry a pointer to its Layout, with the monster layout as the default. The seven existing cases then stay exactly as they are, and only the new ones name a layout. Since the fixture is no longer about monsters alone, I rename it RecordFieldTest, and the comment on the entry member has to change as well.

The new expected texts follow the pattern of the existing ones, with the place in front. A spell entry whose StatRequirement has seven values goes through no case at present. Under the new lines it must give "spell.StatRequirement: a list of at most 6 numbers expected", because that row has a count of 6. A group entry with RegenMinutes at 40000 must give "group.RegenMinutes: 40000 is no whole number in range", as the field is an Integer just like the monster's Level.

One case deserves its own mention: Stats is a valid monster field but not a group field. Giving it to the group table must produce the unknown-field message, which shows that names are looked up in the table passed in and not in some shared list. I leave out a Long that exceeds its range, because the way such a large number is printed in the message still has to be checked, and I do not want to guess a text.

The row check relies on the tables being in offset order, which the layouts header states for the spell table and which holds for the other two as well. With that order, one running end position is enough to detect every overlap, and comparing all pairs is unnecessary. Gaps are legitimate, since the spell table leaves out bytes 6 and 7 for instance, so the condition is that an offset is at least the previous end, not equal to it. The final end must not exceed the block size; the monster table ends exactly at 332, so the comparison has to allow equality.

The same loop inserts every name into a set. FindField returns the first match, so a second row with the same name could never be reached through it. The element count is also required to be at least 1, because a count of zero would make a row that covers no bytes and would slip through the overlap check.

Checking the rows alone does not show that FillNumericFields honours them. A second test therefore fills one field at a time into a zeroed block and compares the whole block with the expected bytes. The sample values are chosen so that none of their bytes is zero, since a zero byte would look the same as an unwritten one. For an Integer I use 258, which gives 02 01, and for a Single 0.1, which is 0x3DCCCCCD. For a field with several elements the entry is a full list, so the last element's position is covered too.

The expected block is built before the function is called, and it is written with at(). If a future row points beyond the block, the test then fails with an exception from the vector and never reaches a write outside the buffer. The cost is a few small allocations per field, which is negligible for tables of this length.

Finally, the offsets exist twice in the program: once in these tables and once as constants in MonsterTableEntry and SpellTableEntry. The names differ in places, as Figure is read by Texture() and EncounterLevel by Grade(), so a search for the name would not reveal a mismatch. For monsters I fill a real record by field name and read it back through all six accessors, with a different value for each so that swapped offsets are noticed. LikeType gets -1, which also pins down that an Integer is signed when it is read back.

For spells I compare the offsets and counts of GuildLevel and GuildFactor with kGuildLevels, kGuildValues and kGuildCount. The accessor functions would go through GuildIndex, which adds nothing to a question about offsets, so comparing the constants is more direct. FindField can return a null pointer, so both results are asserted before they are used. All of this stays within the test code, and no existing expectation is removed or weakened.

@@ -1,9 +1,19 @@
-// Source tables that cannot make a system are refused with the file, entry and field.
+// Source tables that cannot make a system are refused with the file, entry and field. The numeric
+// layouts the tables are written through are checked row by row and against the records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "client/data/base_records.hpp"
+#include "client/maze/dungeon_records.hpp"
 #include "tests/support/param_name.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tools/content/system_builder.hpp"
@@ -12,12 +22,28 @@
 namespace {
 
 using vx::content::ContentError;
+using vx::content::FieldSpec;
+using vx::content::FieldType;
 using vx::content::Json;
+
+// A table of numeric fields and the size of the block its offsets point into. The name is also the
+// place the messages give.
+struct Layout {
+    std::string name;
+    std::span<const FieldSpec> fields;
+    std::size_t size;
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+const Layout kMonsterLayout = {"monster", vx::content::kMonsterFields, vx::MonsterTableEntry::kNumericSize};
+const Layout kSpellLayout = {"spell", vx::content::kSpellFields, vx::SpellTableEntry::kNumericSize};
+const Layout kGroupLayout = {"group", vx::content::kGroupFields, vx::GroupDefinition::kSize};
 
 struct FieldCase {
     std::string name;
-    std::string entry; // a monster entry in JSON
+    std::string entry; // an entry of the layout's kind in JSON
     std::string expected;
+    const Layout* layout = &kMonsterLayout;
     // GoogleTest finds this by argument lookup and prints a failing case by its name instead of
     // its raw contents.
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -35,16 +61,24 @@
     {"ArrayTooLong", R"({"Stats": [1,2,3,4,5,6,7,8]})",
      "monster.Stats: a list of at most 7 numbers expected"},
     {"NumberForArray", R"({"Resistances": 5})", "monster.Resistances: a list of at most 12 numbers expected"},
-};
-
-class MonsterFieldTest : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(MonsterFieldTest, IsRefusedWithThePlace) {
-    std::array<std::uint8_t, 332> numeric{};
+    {"SpellUnknownField", R"({"Levle": 3})", "spell: unknown field \"Levle\"", &kSpellLayout},
+    {"SpellArrayTooLong", R"({"StatRequirement": [1,2,3,4,5,6,7]})",
+     "spell.StatRequirement: a list of at most 6 numbers expected", &kSpellLayout},
+    {"GroupIntegerOutOfRange", R"({"RegenMinutes": 40000})",
+     "group.RegenMinutes: 40000 is no whole number in range", &kGroupLayout},
+    // A field of the monster table means nothing to the group table.
+    {"GroupWithAMonsterField", R"({"Stats": [1]})", "group: unknown field \"Stats\"", &kGroupLayout},
+};
+
+class RecordFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordFieldTest, IsRefusedWithThePlace) {
+    const Layout& layout = *GetParam().layout;
+    std::vector<std::uint8_t> numeric(layout.size);
     const char* other[] = {"Name"};
     try {
-        vx::content::FillNumericFields(Json::parse(GetParam().entry), vx::content::kMonsterFields, numeric,
-                                       other, "monster");
+        vx::content::FillNumericFields(Json::parse(GetParam().entry), layout.fields, numeric, other,
+                                       layout.name);
         // Reached only if nothing was thrown, which means the faulty entry was taken.
         FAIL() << "accepted";
     } catch (const ContentError& e) {
@@ -52,10 +86,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MonsterFieldTest, testing::ValuesIn(kFieldCases), vxtest::ParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFieldTest, testing::ValuesIn(kFieldCases), vxtest::ParamName());
+
+// A value of a field type and its bytes on file. No byte is zero, so an unwritten one shows.
+struct Sample {
+    Json value;
+    std::vector<std::uint8_t> bytes;
+};
+
+Sample SampleOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return {200, {0xC8}};
+    case FieldType::Integer:
+        return {258, {0x02, 0x01}};
+    case FieldType::Long:
+        return {16909060, {0x04, 0x03, 0x02, 0x01}};
+    default:
+        // 0.1 as a Single: 0x3DCCCCCD.
+        return {0.1, {0xCD, 0xCC, 0xCC, 0x3D}};
+    }
+}
+
+class LayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutTest, FieldsLieApartAndInsideTheRecord) {
+    std::set<std::string_view> names;
+    // The rows are in offset order, so each one has to start at or after the end of the last.
+    std::size_t end = 0;
+    for (const FieldSpec& field : GetParam().fields) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_TRUE(names.insert(field.name).second) << "named twice";
+        EXPECT_GE(field.count, 1);
+        EXPECT_GE(field.offset, end);
+        end = field.offset + vx::content::FieldWidth(field.type) * static_cast<std::size_t>(field.count);
+    }
+    EXPECT_LE(end, GetParam().size);
+}
+
+TEST_P(LayoutTest, EachFieldFillsItsOwnBytesAndNoOthers) {
+    const Layout& layout = GetParam();
+    for (const FieldSpec& field : layout.fields) {
+        SCOPED_TRACE(std::string(field.name));
+        const Sample sample = SampleOf(field.type);
+        const auto count = static_cast<std::size_t>(field.count);
+        std::vector<std::uint8_t> expected(layout.size);
+        for (std::size_t i = 0; i < count * sample.bytes.size(); ++i)
+            expected.at(field.offset + i) = sample.bytes[i % sample.bytes.size()];
+
+        Json entry;
+        entry[std::string(field.name)] = count == 1 ? sample.value : Json(count, sample.value);
+        std::vector<std::uint8_t> numeric(layout.size);
+        vx::content::FillNumericFields(entry, layout.fields, numeric, {}, layout.name);
+        EXPECT_EQ(numeric, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, testing::Values(kMonsterLayout, kSpellLayout, kGroupLayout),
+                         vxtest::ParamName());
 
 TEST(MonsterFields, LandAtTheirOffsetsLittleEndian) {
-    std::array<std::uint8_t, 332> numeric{};
+    std::array<std::uint8_t, vx::MonsterTableEntry::kNumericSize> numeric{};
     const char* other[] = {"Name"};
     vx::content::FillNumericFields(
         Json::parse(R"({"ID": 258, "Stats": [0,0,0,7], "Power": 0.5, "Alignment": 2})"),
@@ -74,6 +165,31 @@
     EXPECT_EQ(numeric[180], 0);
 }
 
+// The records keep offsets of their own for the fields the data layer reads, some under other names.
+TEST(MonsterFields, AreReadBackByTheRecord) {
+    vx::MonsterTableEntry monster;
+    vx::content::FillNumericFields(Json::parse(R"({"ID": 258, "Figure": 259, "EncounterLevel": 3,
+                                                   "Frequency": 260, "Alignment": 2, "LikeType": -1})"),
+                                   vx::content::kMonsterFields, monster.Numeric, {}, "monster");
+    EXPECT_EQ(monster.Id(), 258);
+    EXPECT_EQ(monster.Texture(), 259);
+    EXPECT_EQ(monster.Grade(), 3);
+    EXPECT_EQ(monster.Frequency(), 260);
+    EXPECT_EQ(monster.Alignment(), 2);
+    EXPECT_EQ(monster.Class(), -1);
+}
+
+TEST(SpellFields, GuildListsLieWhereTheRecordReadsThem) {
+    const FieldSpec* levels = vx::content::FindField(vx::content::kSpellFields, "GuildLevel");
+    const FieldSpec* factors = vx::content::FindField(vx::content::kSpellFields, "GuildFactor");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(factors, nullptr);
+    EXPECT_EQ(levels->offset, vx::SpellTableEntry::kGuildLevels);
+    EXPECT_EQ(factors->offset, vx::SpellTableEntry::kGuildValues);
+    EXPECT_EQ(static_cast<std::size_t>(levels->count), vx::SpellTableEntry::kGuildCount);
+    EXPECT_EQ(static_cast<std::size_t>(factors->count), vx::SpellTableEntry::kGuildCount);
+}
+
 TEST(MaskOf, NamesAllAndNumbers) {
     const std::vector<std::string> names = {"Good", "Neutral", "Evil"};
     // Each name stands for the bit at its place in the list: Good 1, Neutral 2, Evil 4. Good and
